CabinetWrite accepts any entries, but a cabinet's file count and block count have only 16 bits each, and its offsets and lengths have 32. Larger values are silently cut down today, so 65536 empty files yield a cabinet whose header claims none. Such a cabinet contradicts itself, and a test or fuzz corpus built on it would mislead. When there are too many files, too much unpacked data or too long a cabinet, the writer should end the program with a message on stderr that states the quantity and its limit. Cabinets within the limits must stay byte for byte the same.

Put16 writes the two low bytes of its argument and drops everything above the sixteenth bit. Its comment says so and leaves it to the caller to pass only values that fit. The calls that write entries.size() and blocks.size() do not check this: each casts to uint32_t and hands the result over. The offset of the first block and the cabinet's length have a similar weakness one size up, because out.size() is cast to uint32_t before Set32 stores it.

The result is not a failure but a wrong cabinet. With 65536 empty entries, the file count 0x10000 becomes the bytes 00 00, so the header announces no files although the loop over entries still appends 65536 records. With 65537 entries the header says 1. The cabinet writer exists to feed the reader's tests and fuzz corpus, so a quietly inconsistent cabinet is the worst outcome: a test would then blame the reader for what the writer did.

The limit on blocks follows from the same field width. A block holds at most kBlock, that is 32768, unpacked bytes, and the folder record can count 65535 blocks. One folder can therefore hold 65535 times 32768 bytes, which is 2147450880. One byte more needs a 65536th block, and the stored block count wraps to 0. I define the limit as that product, so it stays tied to kBlock. It is also below 4 GiB, so once it is respected, each file's size and its offset in the unpacked stream fit in 32 bits as well.

I could widen Put16's parameter and check there, since every 16-bit value passes through it. However, Put16 does not know what it is writing, so its message could only say that some number is too large. It would also notice the block count only after the data has been cut and, for kDeflate, compressed, which is a long wait for a set of two gigabytes. Opening a second folder for the excess would get past the block limit, but cabinet_writer.h promises that every file goes into one folder, and the file count would remain limited anyway.

So the two counts are checked at the start of CabinetWrite, before any bytes are joined into data. CheckLimits compares entries.size() with the file limit, then adds up the sizes of e.bytes and stops at the first entry that takes the sum over the unpacked limit. Because the check sits inside that loop, the message can include the entry's name, which is what someone assembling a corpus needs to know. The sum is a uint64_t, so it does not wrap at 32 bits even where size_t is that narrow.

The cabinet's length cannot be settled so early, because it depends on how well the blocks compress and on the lengths of the names. I check it where it becomes known: a small helper, Length, returns out.size() as a uint32_t or refuses it, and it replaces the bare cast both for the first block's offset and for the final length. Given the other two limits, probably only enormously long names could take a cabinet past 4294967295 bytes, but the check costs one comparison. The offset written at position 16 needs no such care, since it is always 44.

For the refusal itself I end the program with std::abort. CabinetWrite returns only a string, and an empty one would reach callers as if it were a cabinet; the tests, for example, pass the result straight to CabinetRead. An abort on its own would leave the user guessing, so a line on stderr comes first. It states what was counted, the value and the limit, and it needs cstdio for std::fprintf.

The boundaries are inclusive. 65535 entries are accepted and stored as FF FF, as they are today. 65536 empty entries now print "CabinetWrite: files: 65536, but a cabinet holds at most 65535" and abort. Exactly 2147450880 unpacked bytes pass, and 2147450881 are refused, with the name of the entry that goes over. An empty entry list passes both checks, because zero files and zero bytes are below the limits.

Nothing changes for callers within the limits. The checks only read the entries, Length returns the same number as the cast did, and the order in which records are appended stays as it is. The tests I know of pass a handful of entries with contents of about 40000 or 50000 bytes, so they are far from any limit. The comment on Put16 should now say who keeps the counts in range, and the two places that write them should point there too.

A test should pin down the file limit from both sides, since empty entries make that cheap: 65535 of them give a cabinet whose two count bytes are both 0xFF, and 65536 of them end in a death test that matches the message. The unpacked limit needs an input of more than two gigabytes, which is too much for a routine run, so I would leave that one to a manual check. A round trip through CabinetRead on ordinary entries should confirm that valid cabinets are unaffected.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,7 +20,14 @@
 
 constexpr size_t kBlock = 32768;
 
+// What the records can express. Files and blocks are counted in 16 bits each, and a block holds at
+// most kBlock unpacked bytes; offsets and lengths have 32 bits.
+constexpr uint64_t kMaxFiles = 0xFFFF;
+constexpr uint64_t kMaxUnpacked = uint64_t{0xFFFF} * kBlock;
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+
 // Low byte first. Bits above the sixteenth are dropped, so counts and sizes passed here must fit.
+// CheckLimits sees to the counts; a block's sizes stay close to kBlock or below it.
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -30,6 +38,32 @@
 }
 void Set32(std::string* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Ends the program with a message. Written all the same, the value would lose its high bits and
+// the cabinet would contradict itself.
+[[noreturn]] void Refuse(const std::string& what, uint64_t value, uint64_t limit) {
+  std::fprintf(stderr, "CabinetWrite: %s: %s, but a cabinet holds at most %s\n", what.c_str(),
+               std::to_string(value).c_str(), std::to_string(limit).c_str());
+  std::abort();
+}
+
+// Refuses entries whose number or whose bytes together are too much for one folder. With the bytes
+// in bounds, the number of blocks fits 16 bits and each file's size and offset fit 32.
+void CheckLimits(const std::vector<CabinetEntry>& entries) {
+  if (entries.size() > kMaxFiles) Refuse("files", entries.size(), kMaxFiles);
+  uint64_t total = 0;
+  for (const CabinetEntry& e : entries) {
+    total += e.bytes.size();
+    // The name tells which entry goes over the limit.
+    if (total > kMaxUnpacked) Refuse("unpacked bytes up to the end of " + e.name, total, kMaxUnpacked);
+  }
+}
+
+// The length of out so far, as a 32-bit field holds it.
+uint32_t Length(const std::string& out) {
+  if (out.size() > kMaxLength) Refuse("bytes in all", out.size(), kMaxLength);
+  return static_cast<uint32_t>(out.size());
 }
 
 // One block of deflate data after the mark "CK", with the folder's data
@@ -63,6 +97,8 @@
 
 std::string CabinetWrite(const std::vector<CabinetEntry>& entries, CabinetCompression compression,
                          bool checksums) {
+  // Checked first, so that a set too large is refused before it is joined and compressed.
+  CheckLimits(entries);
   std::string data;
   for (const CabinetEntry& e : entries) data += e.bytes;
   std::vector<std::string> blocks;
@@ -83,13 +119,13 @@
   out.push_back(3);  // version 1.3
   out.push_back(1);
   Put16(&out, 1);  // one folder
-  Put16(&out, static_cast<uint32_t>(entries.size()));
+  Put16(&out, static_cast<uint32_t>(entries.size()));  // fits, see CheckLimits
   Put16(&out, 0);  // flags
   Put16(&out, 0);  // set
   Put16(&out, 0);  // index in the set
   const size_t folder = out.size();
   Put32(&out, 0);  // first block, set below
-  Put16(&out, static_cast<uint32_t>(blocks.size()));
+  Put16(&out, static_cast<uint32_t>(blocks.size()));  // fits, see CheckLimits
   Put16(&out, static_cast<uint32_t>(compression));
   // The header's 36 bytes and the folder record's 8 put the first file record at 44.
   Set32(&out, 16, static_cast<uint32_t>(out.size()));
@@ -106,7 +142,7 @@
     offset += static_cast<uint32_t>(e.bytes.size());
   }
   // Without any data no block follows, and this offset equals the cabinet's length.
-  Set32(&out, folder, static_cast<uint32_t>(out.size()));
+  Set32(&out, folder, Length(out));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const size_t header = out.size();
     Put32(&out, 0);  // the checksum, set below
@@ -118,6 +154,6 @@
       Set32(&out, header, CabinetBlockChecksum(std::string_view(out).substr(header + 4, 4), blocks[i]));
     out += blocks[i];
   }
-  Set32(&out, 8, static_cast<uint32_t>(out.size()));
+  Set32(&out, 8, Length(out));
   return out;
 }
